Config.ini may list several PostgreSQL servers in Server and one port each in Port, but these lists are barely looked after. Blanks after a comma stay in the values, so "db1, db2" keeps a second name that begins with a blank. A port list with the wrong number of entries, or with an entry that is no port, is only reported as an unreachable server. Blanks around entries should not matter. Such a port list should be refused at startup before any connection attempt, with the mistake named. Connection failure messages that name several servers should show each one's port.

The header describes DbParams::host as possibly listing several servers, and DbParams::ports as holding one port for each of them. The code that reads [DBConn] only half follows that. It trims Server as one string, it trims Port as one string, and it treats a comma in Port merely as a sign that the text should be kept in p.ports. The individual entries are never examined, apart from the first port, which is converted to p.port.

The first consequence is blanks inside a list. With Server set to "db1, db2" and Port to "5432, 5433", trimmed() has nothing to remove at the ends, so p.host stays "db1, db2" and p.ports stays "5432, 5433". The second server name then begins with a blank. Unless the database layer cleans it, which I do not assume, libpq looks up a name that does not exist. The configuration appears to work until the first server is down and the second one is needed.

The second consequence is a port list that cannot belong to the servers. libpq accepts either one port for all hosts or exactly as many ports as hosts. If Server is "db1,db2" and Port is "5432,5433,5434", connect() still calls Database::open, and with IsInternet set to 1 it calls it a second time, although the outcome cannot differ. failureReason() finds none of its keywords in such a text and says 无法连接到数据库服务器 db1,db2, which sends the operator to check the network instead of the Port line.

I want one definition of what an entry is, so I start with a small helper, listEntries(), which splits at commas and trims each entry. read() uses it for both values and joins the entries with a plain comma again. The example above then gives p.host "db1,db2" and p.ports "5432,5433". Keeping the fields as comma-separated strings matters because DbParams is shared with the rest of the program, and its documented form is exactly that text.

A value without a comma is a list of one, so a single server still comes out trimmed as it does now. For Port, the condition becomes whether there is more than one entry, which is the same condition as containing a comma. A single port therefore still goes through intValue with its fallback of 5432. The first entry of a list still becomes p.port: " 5432 ,5433" gives 5432, and text that is not a number gives 0.

Empty entries need care. libpq reads an empty item in a port list as the default port, so "5432," with two servers is a legitimate setting. For that reason the helper must not drop empty parts: doing so would move later ports to the wrong server and would turn a correct list into a mismatch. The validity check accepts an empty entry as well, and otherwise requires a number from 1 to 65535.

The check itself is portListMistake(), which returns the operator's sentence, or an empty string when the list is fine. It looks at the entries first and the count second, because an unreadable entry is the more specific mistake. For two servers and "5432,5433,5434" it says 端口列表 5432,5433,5434 有 3 个端口，服务器却有 2 个. For "5432,70000" it names 70000 as the entry that is no valid port. It returns nothing for SQLite, where leftover Server and Port values have no influence and must not stop the embedded database from opening.

I considered only improving the message and letting libpq reject the list. That covers the wrong count, but not a bad second entry: libpq may never reach that entry while the first server answers, so the typo would stay hidden until a failover. Refusing the list in connect() changes the result for such a file, and that is intended, since the setting is wrong from the day it is written. It also follows the existing pattern for SSLMode, which is already rejected before any connection is tried.

In connect() the new check comes after the SSLMode check and before the first Database::open. A file with both mistakes therefore still reports SSLMode first, as it does today. The function returns nullptr and fills *error only when the caller passes a pointer, as the neighbouring check does. The IsInternet retry is not reached, which is right because a second attempt would read the same unsuitable list.

Startup passes the error from connect() to failureReason() together with freshly read parameters, while the connection wizard passes its own parameters and the error text it has. So failureReason() must recognise the mistake from the parameters as well, not only from a text. I put that branch after the login, encryption and missing-database branches and directly before the general one. A server that answered and refused the login is still reported as that, and only the vague "cannot connect" wording gives way to the precise one.

This creates one awkward case. When the text is the sentence connect() has just produced, appending it to the identical reason would print it twice. The final return therefore gives the reason alone when the text equals it, as it already does when the text is empty. A driver text from libpq differs from the sentence, so it is still appended after the colon and nothing useful for support is lost.

The messages that name servers should treat the value as a list too. serverText() returns p.host untouched for a single server, so those messages keep their wording. For several servers it pairs each name with its port, so "db1,db2" and "5432,5433" are shown as db1:5432、db2:5433. When one port serves all of them, it is repeated for each. An empty port entry leaves the bare name, because I would rather not print a port the configuration does not state. The host:port form matches the one the Database class documents for serverName().

write() can stay as it is. It stores the text of p.host and p.ports, and read() cleans whatever it finds the next time. One small visible effect is that a successful retry, which already writes p.host back to Server, now writes the cleaned list. It means the same servers in the same order, so nothing that reads the file afterwards gets a different answer.

Tests should pin down the reading first: blanks around entries disappear, an empty entry keeps its position, and a single port behaves as before. For connect(), a PostgreSQL section with two servers and three ports should return null with the count in the error, and the same Port value under SQLite should still open the file. For failureReason(), I would check that the mistake appears once when it is also the text, that a refused login takes precedence, and that a single server is named without a port.

@@ -1,8 +1,10 @@
 /*
- * Turns the [DBConn] section into DbParams and back, normalising the driver, the port list and
- * relative paths on the way in. connect() checks SSLMode first, then opens the database, retries
- * once only when [config] IsInternet is 1, and after a successful retry writes the host back to
- * Server. failureReason() matches keywords in the driver's text to choose an operator message.
+ * Turns the [DBConn] section into DbParams and back, normalising the driver, the server and port
+ * lists and relative paths on the way in. connect() checks SSLMode first, then the port list,
+ * opens the database, retries once only when [config] IsInternet is 1, and after a successful
+ * retry writes the host back to Server. failureReason() matches keywords in the driver's text to
+ * choose an operator message; where none matches, a port list that does not fit the servers is
+ * named as the reason.
  */
 #include "connectionconfig.h"
 
@@ -12,6 +14,21 @@
 #include <QDir>
 
 namespace ConnectionConfig {
+
+namespace {
+
+// The entries of a comma-separated Server or Port value, without the blanks around each. An
+// empty entry keeps its place, so the n-th port still belongs to the n-th server; a value
+// without a comma is a list of one.
+QStringList listEntries(const QString &list)
+{
+    QStringList entries = list.split(u',');
+    for (QString &entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
+
+} // namespace
 
 DbParams read(const IniFile &ini)
 {
@@ -24,14 +41,15 @@
                        driver.compare(QStringLiteral("QPSQL"), Qt::CaseInsensitive) == 0
                    ? DbParams::Driver::PostgreSQL
                    : DbParams::Driver::SQLite;
-    p.host = ini.value(s, QStringLiteral("Server")).trimmed();
+    // "db1, db2" becomes "db1,db2": a blank left before a name would count as part of it.
+    p.host = listEntries(ini.value(s, QStringLiteral("Server"))).join(u',');
     // Several servers have one port each ("5432,5433"); one port serves them all.
-    const QString ports = ini.value(s, QStringLiteral("Port")).trimmed();
-    if (ports.contains(u',')) {
-        p.ports = ports;
-        // The first entry, trimmed, becomes the single port: " 5432 ,5433" gives 5432, and text
-        // that is not a number gives 0.
-        p.port = ports.section(u',', 0, 0).trimmed().toInt();
+    const QStringList ports = listEntries(ini.value(s, QStringLiteral("Port")));
+    if (ports.size() > 1) {
+        p.ports = ports.join(u',');
+        // The first entry becomes the single port: " 5432 ,5433" gives 5432, and text that is
+        // not a number gives 0.
+        p.port = ports.first().toInt();
     } else {
         // 5432 is the fallback passed to intValue for a single port.
         p.port = ini.intValue(s, QStringLiteral("Port"), 5432);
@@ -105,12 +123,66 @@
     return write(ini, p);
 }
 
+namespace {
+
+// libpq takes an empty entry of a port list as the default port.
+bool isPortEntry(const QString &entry)
+{
+    bool isNumber = false;
+    const int port = entry.toInt(&isNumber);
+    return entry.isEmpty() || (isNumber && port >= 1 && port <= 65535);
+}
+
+// Why the port list cannot go with the servers, in the operator's words; empty when it can, and
+// for SQLite, which uses neither.
+QString portListMistake(const DbParams &p)
+{
+    if (p.driver != DbParams::Driver::PostgreSQL || p.ports.isEmpty())
+        return {};
+    const QStringList ports = listEntries(p.ports);
+    for (const QString &entry : ports) {
+        if (!isPortEntry(entry))
+            return QStringLiteral("端口列表 %1 中的“%2”不是有效的端口（1 到 65535）")
+                .arg(p.ports, entry);
+    }
+    // One port serves all servers; otherwise libpq wants exactly one for each.
+    const qsizetype hosts = listEntries(p.host).size();
+    if (ports.size() > 1 && ports.size() != hosts)
+        return QStringLiteral("端口列表 %3 有 %1 个端口，服务器却有 %2 个")
+            .arg(ports.size())
+            .arg(hosts)
+            .arg(p.ports);
+    return {};
+}
+
+// The servers as a message names them: a single one as configured, several each with its port
+// ("db1:5432、db2:5433"). A server whose port entry is empty is named alone.
+QString serverText(const DbParams &p)
+{
+    const QStringList hosts = listEntries(p.host);
+    if (hosts.size() < 2)
+        return p.host;
+    const QStringList ports = listEntries(p.ports.isEmpty() ? QString::number(p.port) : p.ports);
+    QStringList servers;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        QString server = hosts.at(i);
+        const QString port = ports.size() == 1 ? ports.first() : ports.value(i);
+        if (!port.isEmpty())
+            server += u':' + port;
+        servers.append(server);
+    }
+    return servers.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 QString failureReason(const DbParams &params, const QString &driverText)
 {
     const QString text = driverText.trimmed();
     auto has = [&text](const char *words) {
         return text.contains(QLatin1String(words), Qt::CaseInsensitive);
     };
+    const QString mistake = portListMistake(params);
     QString reason;
     // Login words are tested before SSL words, so a text saying both "SSL" and "password
     // authentication failed" is reported as a refused login.
@@ -123,12 +195,17 @@
     else if (has("certificate") || has("SSL") || has("sslmode") || has("root cert"))
         reason = QStringLiteral(
                      "与数据库服务器 %1 的加密连接未能建立（证书、主机名或 SSLMode 设置不对）")
-                     .arg(params.host);
+                     .arg(serverText(params));
     else if (has("database \"") && has("does not exist"))
         reason = QStringLiteral("数据库 %1 不存在").arg(params.database);
+    else if (!mistake.isEmpty())
+        reason = mistake;
     else
-        reason = QStringLiteral("无法连接到数据库服务器 %1").arg(params.host);
-    return text.isEmpty() ? reason : reason + QStringLiteral("：") + text;
+        reason = QStringLiteral("无法连接到数据库服务器 %1").arg(serverText(params));
+    // connect() reports a port list mistake in the same words; they are not said twice.
+    if (text.isEmpty() || text == reason)
+        return reason;
+    return reason + QStringLiteral("：") + text;
 }
 
 std::unique_ptr<Database> connect(IniFile &ini, QString *error)
@@ -140,6 +217,13 @@
             *error = QStringLiteral("Config.ini 中的 SSLMode “%1” 无效（可用 disable、require、"
                                     "verify-full）")
                          .arg(p.sslMode);
+        return nullptr;
+    }
+    // So does a port list that does not fit the servers; trying again could not help it.
+    const QString mistake = portListMistake(p);
+    if (!mistake.isEmpty()) {
+        if (error)
+            *error = mistake;
         return nullptr;
     }
     auto db = Database::open(p, error);
